The register, clock and retry tests for failed reads stop at the failure. After a refused object, a truncated answer, an answer of the wrong form, or a meter that only ever replies RR, the meter's script ends, so no test shows that the link is still usable. A meter session reads many objects, and one bad answer must not spoil the next. Extend these cases so that a correct read follows on the same link and its result is checked. The repeated request after an RR needs a following read too. Also cover a longer run of mixed failures in which the frame numbers wrap past 7.

The tests I am looking at each provoke one kind of failure and then finish. The wrong-form register test expects -10, the refused object expects -18, the truncated structure expects -19, and the RR test expects -8 after four rounds. In each of them Collect follows the failing read directly, so the meter's script has nothing left to ask. What the driver does with the next request on the same link stays unchecked there.

That matters because a read leaves state behind. The HDLC send and receive numbers live in the device record, and so do the clock offset and the one-shot overrides for the next published object. If a failure path forgets to count the received frame, the failing read still returns the right code. Only the following request shows the mistake, because it carries a wrong N(S) or N(R).

The fixture already does most of the work. Get appends a request and its answer to the script and moves vs and vr on, and the script compares the bytes that the driver sends. One more Get after the failing answer is therefore an exact check of the next control byte. I do not need assertions on the counters beyond the ones that are there.

I want the same good answer in each of the register cases, so a small function builds it: 1-0:1.8.0 with 123456, scaler -1 and unit 30. A second function checks the kernel lines for that object: how many there are, the unit Wh and the value 12345.6. I prefer these two free functions to a method on the fixture, because the fixture belongs to a shared header and this need is local to these tests.

Take the first wrong-form case, U32(1). Today the script holds one request, the read returns -10, the error text ends in hint 1, no NEWOBJ line appears and the port is closed. With the following read, the second request has to go out as I(1, 1), which is control byte 0x32, and it must return 1. Exactly one NEWOBJ line for the register must then appear, with 12345.6 in it.

That test has an ordering problem. Its claim that nothing is published holds only for the refused answer, and the good answer does publish. So I drain the messages between the two reads, check that no NEWOBJ is among them, and only then read again. The error text is also checked before the second read, since I do not want to rely on a successful read leaving the last error in place. The other cases follow the same rule for the error text.

The refused object needs more care with the numbers, because its answer is sent by hand and vr is not moved. The refusal is an information frame with N(S) 0, so the next request has to confirm it with N(R) 1. I set vr to 1 after that frame and leave the hand-built bytes alone, since the comment beside them explains each one. The fixture has a Refuse method that would do both, but using it here would hide the bytes that this test spells out. The last sentence of that comment says that the script holds one request, which stops being true, so it has to be reworded.

The RR test is the opposite case. The meter replies four times with a supervisory frame and never sends data, so the receive number must not move. The driver's send number stands at 1 after giving up, which the test already checks. The next request is then I(1, 0), or 0x12, and the meter's answer to it is I(0, 2), or 0x50. The rounds are written by hand there as well, so vs has to be set to 1 before the good request is appended.

In the test where the meter still waits for frame 0, a comment says that the next request would go out with N(S) 1. That is only a prediction, backed by a look at p->VS. With a register read behind it, the script itself demands that number on the wire. I keep the look at p->VS, but it has to come before the second read, because the counter moves on afterwards.

The clock case ends with -10 as well, but a register would be a weak follow-up for it. What could go wrong there is that a failed search for the date-time disturbs the next clock read. So the same object is read again, this time with attribute 2 and the date 2030-01-02 03:04:05. The test expects clockKnown to be 1 and the offset to be within 5 seconds of 1893542645 minus the computer's time. Start sets the offset to 100, so a value that size can only come from the second read.

Single failures cannot show an error that builds up, and two frames never reach the end of the number range. For that I want one more test with three rounds of four reads: a refusal, a truncated structure, a bare number and the good register. The expected results are -18, -19, -10 and 1 in each round. The eighth request carries 7 in both numbers and the ninth starts again at 0, straight after a good read and with a refusal as its answer.

That longer test ends with three published lines for the register, one per round. It deliberately does not look at p->VS at the end. Whether the driver stores the counter already reduced to three bits is its own affair, and the bytes in the script state what the meter actually sees. Repeating one object throughout is intended as well, because it shows that a refusal does not stop the driver from asking for that object later.

I leave the silent meter out of this work. There the driver polls and gives up without any frame from the meter, and what the send number should be afterwards does not follow from the checks in that test. Writing a number down would be a guess about the driver. The cases I do extend rest on a frame that the meter sent, or on a counter that the test already asserts.

The checks that exist today stay, with the same expected codes and texts; some of them only move ahead of the second read. I expect the driver to pass, since a good read after a -10 depends on numbers that the link layer has probably counted before the content is examined. If one of these cases fails, the script's report names the expected and received bytes, which points directly at the number that is out of step.

@@ -12,6 +12,24 @@
 using namespace cosemtest;
 
 namespace {
+
+// ---- the read after a failed one
+
+// The register 1-0:1.8.0 in its right form, 123456 * 10^-1 Wh. Tests of failed reads let it follow
+// on the same link: its request carries the next frame numbers, so it shows whether the failure
+// left them, and the rest of the driver's state, in order.
+std::string GoodRegister() { return Struct({Ln(1, 0, 1, 8, 0), U32(123456), ScalerUnit(-1, 30)}); }
+
+// That register went to the kernel `times` times, with its value and unit. To be called after
+// Collect.
+void CheckGoodRegister(const CosemRead& t, size_t times = 1) {
+  const std::vector<std::string> lines = t.With("NEWOBJ=" + std::to_string(Mid(1, 0, 1, 8, 0)) + " ");
+  EXPECT_EQ(lines.size(), times);
+  for (const std::string& l : lines) {
+    EXPECT_NE(l.find("UNIT=\"Wh\""), std::string::npos) << l;
+    EXPECT_NE(l.find("=12345.6 "), std::string::npos) << l;
+  }
+}
 
 // ---- identification, clock, firmware
 
@@ -68,11 +86,16 @@
 // Attribute 0 asks for all attributes at once, so the answer is a structure in which the time must
 // be found. Two small integers hold no date-time, and the read ends with -10.
 TEST_F(CosemRead, ClockOfAttributeZeroMustBeTheSecondOfNine) {
-  Get(Ln(0, 0, 1, 0, 0), 8, 0, Struct({U8(1), U8(2)}));
+  Get(Ln(0, 0, 1, 0, 0), 8, 0, Struct({U8(1), U8(2)}))
+      .Get(Ln(0, 0, 1, 0, 0), 8, 2, DateTime(2030, 1, 2, 3, 4, 5));
   Start();
   EXPECT_EQ(d.ReadDlms(dev, O(0, 0, 1, 0, 0, 255).data(), 8, 0), -10);
-  Collect();
   EXPECT_NE(Error().find("date/time absent in answer"), std::string::npos);
+  // The failure does not stand in the way of the time itself, read next as attribute 2.
+  EXPECT_EQ(d.ReadDlms(dev, 0, 0, 1, 0, 0, 255, 8, 2), 1);
+  Collect();
+  EXPECT_EQ(p->clockKnown, 1u);
+  EXPECT_NEAR(double(p->clockOffset), 1893542645.0 - NowSec(), 5);  // 2030-01-02 03:04:05 at UTC+3
 }
 
 TEST_F(CosemRead, FirmwareVersionLine) {
@@ -143,14 +166,19 @@
     SCOPED_TRACE(c.n);
     vs = vr = 0;
     s = Script();
-    Get(Ln(1, 0, 1, 8, 0), 3, 0, c.data);
+    Get(Ln(1, 0, 1, 8, 0), 3, 0, c.data).Get(Ln(1, 0, 1, 8, 0), 3, 0, GoodRegister());
     Start();
     EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), -10);
-    Collect();
     EXPECT_EQ(Error(), "[-10] PrintTag(): must be STRUCT(BYTES[6],value,scaler_unit) hint " + std::to_string(c.n));
+    // The messages of the refused answer alone, taken out before the good one adds its own.
+    msgs = tst::Drain(d);
     // The form must be checked as a whole before anything is sent: in several cases the name and
     // value are good and only a later item is wrong.
     EXPECT_TRUE(With("NEWOBJ").empty());
+    // What was taken from the refused answer must not show in the next one.
+    EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), 1);
+    Collect();
+    CheckGoodRegister(*this);
     d.ClosePort();
   }
 }
@@ -253,12 +281,19 @@
     // its turn is over.
     s.Send(In(3, 0x31));
   }
+  // The rounds above are written by hand, so the script's send number is moved on here: all four
+  // were frame 0. The receive number stays 0, as an RR is no data frame.
+  vs = 1;
+  Get(Ln(1, 0, 1, 8, 0), 3, 0, GoodRegister());
   Start();
   EXPECT_EQ(d.ReadDlms(dev, 0, 0, 96, 1, 255, 255, 1, 2), -8);
-  Collect();
   EXPECT_NE(Error().find("похоже счётчик не принял запрос"), std::string::npos);
   // After giving up, the counter stands as after one frame sent, not four.
   EXPECT_EQ(p->VS, 1);
+  // The next object is asked for with that number, and the meter answers it.
+  EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), 1);
+  Collect();
+  CheckGoodRegister(*this);
 }
 
 // The meter answers the request (N(S) 0) with RR N(R) 0: it still waits
@@ -269,12 +304,14 @@
   // Request has already moved the script's send number to 1. Setting it back makes Get expect the
   // very same frame again, with N(S) 0.
   vs = 0;
-  Get(Ln(0, 0, 96, 1, 255), 1, 2, Vis("12345678"));
+  Get(Ln(0, 0, 96, 1, 255), 1, 2, Vis("12345678")).Get(Ln(1, 0, 1, 8, 0), 3, 0, GoodRegister());
   Start();
   EXPECT_EQ(d.ReadDlms(dev, 0, 0, 96, 1, 255, 255, 1, 2), 1) << Error();
-  Collect();
-  // Both transmissions count as one frame, so the next request would go out with N(S) 1.
+  // Both transmissions count as one frame, so the next request goes out with N(S) 1.
   EXPECT_EQ(p->VS, 1);
+  EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), 1);
+  Collect();
+  CheckGoodRegister(*this);
 }
 
 TEST_F(CosemRead, TimeOutIsNotAskedAgain) {
@@ -292,23 +329,53 @@
   Request(Ln(1, 0, 1, 8, 0), 3, 0);
   // 0xC4 1 is a GET response, 0x81 repeats the invoke id of the request, 1 says that an access
   // result follows instead of data, and 4 is "object undefined". A repeat could not change that,
-  // so the script holds one request and the result is -18.
+  // so the refused request stands in the script once and the result is -18.
   s.Send(In(3, I(0, 1), kLLC + B({0xC4, 1, 0x81, 1, 4})));
+  // A refusal is a data frame like any other: the next request must confirm it with N(R) 1.
+  vr = 1;
+  Get(Ln(1, 0, 1, 8, 0), 3, 0, GoodRegister());
   Start();
   EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), -18);
-  Collect();
+  EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), 1);
+  Collect();
+  CheckGoodRegister(*this);
 }
 
 TEST_F(CosemRead, UndecodableAnswerIsLoggedAndNotAskedAgain) {
   // A structure of three items whose first, tag 6, needs four bytes of value but has one. The
   // frame itself is sound and only its content ends too soon, so the result is -19, not a link
   // error.
-  Get(Ln(1, 0, 1, 8, 0), 3, 0, B({2, 3, 6, 0}));
+  Get(Ln(1, 0, 1, 8, 0), 3, 0, B({2, 3, 6, 0})).Get(Ln(1, 0, 1, 8, 0), 3, 0, GoodRegister());
   Start();
   EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), -19);
-  Collect();
   EXPECT_EQ(Error(), "[-19] The unexpected end of DLMS data frame");
+  // The bytes of the broken answer must not run into the next one.
+  EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), 1);
+  Collect();
   EXPECT_TRUE(Logged("[-19] The unexpected end of DLMS data frame\n"));
+  CheckGoodRegister(*this);
+}
+
+TEST_F(CosemRead, FailedReadsInARowKeepTheFrameNumbersInStep) {
+  // Each round has a refusal, a structure that ends too soon, a number where a structure must
+  // stand, and the good register. Three rounds are twelve frames in each direction, so both
+  // numbers pass 7 and start again at 0, with failures before and after that point.
+  for (int i = 0; i < 3; ++i) {
+    Refuse(Ln(1, 0, 1, 8, 0), 3, 0)
+        .Get(Ln(1, 0, 1, 8, 0), 3, 0, B({2, 3, 6, 0}))
+        .Get(Ln(1, 0, 1, 8, 0), 3, 0, U32(1))
+        .Get(Ln(1, 0, 1, 8, 0), 3, 0, GoodRegister());
+  }
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int result : {-18, -19, -10, 1}) {
+      EXPECT_EQ(d.ReadDlms(dev, 1, 0, 1, 8, 0, 255, 3, 0), result);
+    }
+  }
+  // The script compares the control byte of every request, so the numbers need no check here.
+  Collect();
+  CheckGoodRegister(*this, 3);
 }
 
 // ---- the jobs of an object read
